When a row of a parameter table names a hint id that has no text, the three tests that check the directly named ids of the small servo, Dul75 and Vox400 rows report ids at best. The small servo test gives only the lowest missing id, so several gaps surface one run at a time. Whoever fixes the table then has to search the rows for the number by hand. These failures should say which rows name each missing id, by list and row index, and the small servo failure should cover all missing ids at once. What passes or fails must stay the same.

The three checks decide correctly whether a hint id has a text, but they say little when one has none. The small servo test collects the missing ids in a set and prints `*missing.begin()`, which is the lowest id. Its own comment admits that further ones appear only once that one has its text. The Dul75 test compares the set with `{15}`, so gtest prints the ids but not where they come from. The Vox test prints just the id.

An id alone is a poor starting point, because the mistake usually sits in a row: a mistyped number, or a value in the wrong column. The small servo family alone has 170 page rows, besides its status and test rows. The position of the row is what the maintainer needs, and the test has the lists at hand when it fails.

Suppose the small servo rows name 8300 in page row 12 and 8310 in status row 4, and neither id has a text. At present the message is `8300`, and 8310 stays hidden until 8300 is dealt with. With `RowsNaming` the message has one line for each id, `8300: Pages[12]` and `8310: Status[4]`. Both gaps can then be closed together, and each line leads straight to its row.

One alternative is to let the collecting code remember the position of each row, with a map in place of the set. That would change how the ids are gathered and compared, only to serve a message that a passing run never needs. I prefer to leave the collection alone and search the rows again when a check has failed. gtest evaluates the streamed operands only on failure, so a passing run doesn't pay for the second search.

The search must read the same cell as the checks do. The header places the hint id in `colHintId` for the register kinds and in `colBitHintId` for the bit kinds, and `IsRegisterLayout` decides between them. Bars and pages have to be passed over, since the number in their hint cell is not treated as an id. If the helper read another column, it would point at an innocent row, which is worse than giving no position at all.

The callers hold their rows in different forms. The small servo lists come as arrays with separate row counts, the Dul75 lists are passed directly, and the Vox lists come from `FamilyParamLists` as a `ParamListDirectory`. So the main function takes three spans, and a short overload turns the directory's `TParamList` entries into spans. The names Pages, Status and Test follow the accessors of `ParamListDirectory`, and the index counts from 0, like the array in the table unit.

For Dul75 the expected set stays exactly `{15}`. As long as 15 is among the missing ids, a failure there also lists the rows that hold 15, next to any unexpected id. I don't filter it out, because seeing which row yields the known exception helps to tell it from a new one. If 15 itself disappears, the set comparison still fails, and the set that gtest prints shows that it is gone.

An id can also be reached without standing in any row, for instance the unit label of an Edit, which is the hint id plus one. The helper doesn't try to trace such derived ids, and an id without a row gets a line that ends after its colon. That is enough for these three checks, since the ids they hand over were read directly from rows.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. Rows built with `MakeRow` are the right material, because they don't depend on the real tables. A bar with 8015 in its hint cell must be ignored, an Edit with 8015 in column 5 must be found as `Pages[1]`, and a CheckBox with 8015 in column 6 must be found as `Status[0]`. The two controls also carry 8019 in their register cells. Asking for 8019 must therefore give a line without a row, which pins down the choice of column.

The conditions of the existing checks are not touched: the small servo set must be empty, the Dul75 set must equal `{15}`, and each Vox400 id must have a text. The small servo comment about `begin()` has to change, because it describes the old message. The helper names `std::span` in its signatures, so I include `<span>` directly instead of relying on the table headers for it.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 
 namespace vx {
@@ -108,6 +109,53 @@
         // reach this source or finds another text under the same id.
         EXPECT_EQ(ProgramString(hint.Id), hint.Text) << hint.Id;
     }
+}
+
+// Names the rows behind hint ids for a failure message: one line per id, with the list and the
+// index of each row whose hint cell holds it, as in "8015: Pages[1] Status[0]". An id that is only
+// derived from a row's hint, such as that of a unit label, gets a line without a row.
+std::string RowsNaming(const std::set<int>& ids, std::span<const InitParamRow> pages,
+                       std::span<const InitParamRow> status, std::span<const InitParamRow> test)
+{
+    std::string text;
+    auto add = [&](int id, const char* list, std::span<const InitParamRow> rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // The same choice of rows and cell as in the checks that collect the ids.
+            const int code = rows[i][colControlCode].Int;
+            if (code == ccBar || code == ccPage)
+                continue;
+            if (rows[i][IsRegisterLayout(code) ? colHintId : colBitHintId].Int == id)
+                text += std::string(" ") + list + "[" + std::to_string(i) + "]";
+        }
+    };
+    for (const int id : ids) {
+        text += "\n" + std::to_string(id) + ":";
+        add(id, "Pages", pages);
+        add(id, "Status", status);
+        add(id, "Test", test);
+    }
+    return text;
+}
+
+// The same for the lists of a family's table unit.
+std::string RowsNaming(const std::set<int>& ids, const ParamListDirectory& lists)
+{
+    auto rows = [](const TParamList& list) {
+        return std::span<const InitParamRow>(list.FirstRow, static_cast<std::size_t>(list.RowCount));
+    };
+    return RowsNaming(ids, rows(lists.Pages()), rows(lists.Status()), rows(lists.Test()));
+}
+
+// The checks call RowsNaming only when they fail, so it is tried here on rows made for it.
+TEST(ProgramStrings, FailureMessageNamesTheRows)
+{
+    // The bar is passed over. 8019 stands only in register cells, so no row names it as a hint.
+    const InitParamRow pages[] = {
+        MakeRow(ccBar, 0xFFFF, "Bar", 0, 0, 8015),
+        MakeRow(ccEdit, 0xFFFF, "Edit", 0, 8019, 8015),
+    };
+    const InitParamRow status[] = {MakeRow(ccCheckBox, 0xFFFF, "Box", 0, 0, 8019, 8015)};
+    EXPECT_EQ(RowsNaming({8015, 8019}, pages, status, {}), "\n8015: Pages[1] Status[0]\n8019:");
 }
 
 // The hint ids that the rows name directly all have a text (the hints of items, buttons and
@@ -141,9 +189,9 @@
     check(ParamPageList, PageRowCount);
     check(ParamStatusList, StatusRowCount);
     check(ParamTestList, TestRowCount);
-    // The message is evaluated only when the check fails, so begin() is not dereferenced on an
-    // empty set. It shows the lowest missing id; further ones appear once that one has its text.
-    EXPECT_TRUE(missing.empty()) << *missing.begin();
+    // The message is evaluated only when the check fails. It shows all missing ids with their rows.
+    EXPECT_TRUE(missing.empty()) << RowsNaming(missing, {ParamPageList, PageRowCount},
+                                               {ParamStatusList, StatusRowCount}, {ParamTestList, TestRowCount});
 }
 
 // The hints of the analogue input filter window.
@@ -290,7 +338,8 @@
     // The comparison is exact on purpose: it fails if another id lacks a text, and also if 15 no
     // longer turns up. The parentheses keep the macro from splitting its arguments at a comma,
     // which matters as soon as the set has a second member.
-    EXPECT_EQ(missing, (std::set<int>{15}));
+    EXPECT_EQ(missing, (std::set<int>{15}))
+        << RowsNaming(missing, Dul75::ParamPageList, Dul75::ParamStatusList, Dul75::ParamTestList);
 }
 
 // The big-servo hint texts, byte for byte: the Vox400 unit's, the ten it shares with the small
@@ -586,7 +635,7 @@
     // pass with little or nothing checked. A row that names a further hint needs a new count.
     EXPECT_EQ(vox400.size(), 26u);
     for (const int id : vox400)
-        EXPECT_FALSE(ProgramString(id).empty()) << id;
+        EXPECT_FALSE(ProgramString(id).empty()) << RowsNaming({id}, *FamilyParamLists(14));
     // Once the sets are equal, the texts just checked for family 14 hold for these two families as
     // well, so the loop isn't repeated for them.
     EXPECT_EQ(HintIdsOfFamily(46), vox400);
